Several of these tests accept a calculation as complete because the open document says so: its state is 2 and its energies match. None of them shows that the run's file holds the same. Completed results should also be checked in the run opened again: after an undisturbed calculation on one thread and on three, after a full disk, without room for the threads' copies, when stale results are replaced, and after repeated recalculations. A run closed right after a full-disk stop should also be shown to hold only correct results and to complete later.

These tests exist to show that nothing is stored as calculated that was not, and that nothing valid is lost. The checks I am looking at ask the document that has just calculated. State() reads resultsState from the preferences that the document hands out, and Energies() is compared with a reference straight after CalculateSoundLevels returns. Both answers come through objects that the database layer may still hold in memory.

Memory and file can differ exactly in the situations tested here. PtBase keeps one instance per identity, and its CommitTransactionKeepingChanges begins a transaction again with what the objects in memory hold after a full disk has thrown the old one away. A document can therefore report state 2 and six good energies while the file lacks some of them. The last lines of the full-disk test would accept that outcome.

The direct remedy is to close the run, open it again and ask the same questions. I put this into one fixture helper, ExpectStored, next to State(). It calls Reopen, requires a document, and then expects state 2 and the energies it was given. Reopen is already a fixture function; it probably deletes the document and opens the same folder, which I should confirm before I rely on it.

An alternative is to open objects.dat with SQLite and look for the rows. That would tie many tests to table names, and it would show only that a row exists, not that the program reads the right energy from it. Copying the committed data to another folder has the same limit. Opening the run as a user does tests what matters, and it needs no knowledge of the format.

The helper also remembers boxes.Count() before it reopens and expects the same count afterwards. A complete run should close and open without a message, so a question about unsaved changes or a database error there would itself be a finding. Comparing with the earlier count matters because the temporary-folder test may already have one box on record when the helper runs.

If reopening fails, doc is a null pointer and the next call through it would crash the test program. The helper therefore stops with ASSERT_NE on doc. A fatal assertion in a helper returns only from that helper, so where the caller goes on using the document I wrap the call in ASSERT_NO_FATAL_FAILURE. Where the call is the last statement of a test, the plain call is enough.

First I want the plain case covered, with nothing in the way, because it is the baseline for the others. The new test calculates with QAR_CALC_THREADS at "1" and then at "3", opens the run again, and expects the reference energies and the same result identities. It then recalculates the reopened run. That must show exactly one box, the question whether to discard valid results, because the reopened run has to know that it is complete.

After IDYES, every receiver must have a result whose identity is neither 0 nor the earlier one. Energies alone cannot show this: the site has not changed, so kept results and fresh results have equal values. Opening the run once more must then give the second set of identities. If the file still referred to the first set, the energies would match and only the identity check would fail.

The full-disk test gets the helper at its end. Take FullDiskCase{"1", 2}: the evaluation of receiver 2 fills the disk, the calculation stops, and the next one finishes once there is room. Today the case ends when the open document gives state 2 and the reference energies. With the new check, the run opened again must give state 2 and the same energies as well, so a completed state that never reached the file no longer passes.

There is a second path after that stop, which the existing test does not take: the user closes the run instead of calculating again at once. I add a parameterised test for it, so all four combinations of thread count and receiver run through it. Both tests need the same interrupted calculation, so its probe and the filling and freeing of the disk move into a function of the FullDisk fixture. The existing test still clears the view's codes before the calculation, because the notifications it looks for must come from that calculation.

I have to be careful about what the reopened partial run may be asked. I do not claim that the file holds every receiver that the open document showed, nor whether its state is 0 or 1, since that depends on which commit the full disk refused. What must hold in either case is that the state is not 2, that at most fullFrom receivers have an energy, and that each such energy equals its reference. For FullDiskCase{"1", 2}, zero, one or two correct energies pass, while a third one or a wrong value fails.

The next Calculate of that reopened run must then show no box and reach state 2 with the reference energies, and ExpectStored confirms them in the file. This holds whether the calculation resumes from a partial state or starts over. The disk is given room before the run is closed, so that closing and opening are not themselves disturbed by the simulated fault.

In the temporary-folder test, the helper goes between the check that no copy folder is left and RemoveResults. It has to come before RemoveResults, since afterwards there is nothing left to find. The limit is still in force then, but it concerns database files under temp.path(), while the run lies in its own folder, so opening the run should not meet it. For stale results, I first require six energies, because a NaN never equals itself and would make the comparison misleading. The reopened run must then also have the identities in fresh.

The run-time record test counts FRunTime objects after each recalculation through the open database. I leave that count in the loop and add one after it, made on the database of the run opened again, where no object from the calculations is in memory any more. The set for this count is created after reopening, because db then points to a new database object. Its comment gains the reopened run, and every check that stands today stays as strict as it is.

@@ -81,6 +81,16 @@
         doc = dynamic_cast<FVEPDocument*>(manager.GetCurrentDoc());
         ASSERT_NE(doc, nullptr);
         db = doc->GetDatabase();
+    }
+    // Closes the run, opens it again and expects a complete calculation with these energies in it: what the
+    // open document showed is what the file holds. Neither the closing nor the opening shows a box.
+    void ExpectStored(const std::vector<float>& energies) {
+        const std::size_t shown = boxes.Count();
+        Reopen();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(boxes.Count(), shown) << "a complete run closes and opens without a box";
+        EXPECT_EQ(State(), 2) << "in the run opened again";
+        EXPECT_EQ(Energies(), energies) << "in the run opened again";
     }
     int16 State() {
         FPreferences* p = doc->GetPreferences();
@@ -146,6 +156,36 @@
     FaultVfsScope vfs;
 };
 
+// A calculation with nothing in its way, on one thread as on three: the run opened again is complete and has
+// the same results, its next Calculate asks before it discards them, and then replaces every one, in the
+// file too.
+TEST_F(RunSafety, ARunOpenedAgainIsCompleteAndItsRecalculationReplacesEveryResult) {
+    Site();
+    const std::vector<float> reference = Reference();
+    for (const char* count : {"1", "3"}) {
+        SCOPED_TRACE(count);
+        ScopedEnv threads("QAR_CALC_THREADS", count);
+        CalculateSoundLevels(nullptr, *doc);
+        const std::vector<PtObjectId> first = ResultIds();
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(reference));
+        EXPECT_EQ(ResultIds(), first) << "the results are those of the calculation";
+
+        boxes.ClearRecord();
+        boxes.Answer(IDYES);
+        CalculateSoundLevels(nullptr, *doc);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().text, "Current results are valid.\nDiscard and recalculate?");
+        const std::vector<PtObjectId> second = ResultIds();
+        for (std::size_t i = 0; i < second.size(); ++i) {
+            EXPECT_NE(second[i], 0) << kNames[i];
+            EXPECT_NE(second[i], first[i]) << kNames[i] << " kept its old results";
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(reference));
+        EXPECT_EQ(ResultIds(), second) << "the file holds the new results";
+        RemoveResults();
+    }
+}
+
 // The disk is full from the second or the third receiver on: one box that says so; the receivers before
 // it kept, none after it announced, and the run left as a Cancel at that receiver leaves it, with the views
 // told; once there is room, the next Calculate completes the run without asking.
@@ -158,22 +198,29 @@
     *out << c.threads << " threads, full from receiver " << c.fullFrom;
 }
 
-class FullDisk : public RunSafety, public ::testing::WithParamInterface<FullDiskCase> {};
+class FullDisk : public RunSafety, public ::testing::WithParamInterface<FullDiskCase> {
+protected:
+    // Calculates with the disk filled by the evaluation of the case's receiver; there is room again after.
+    void CalculateUntilFull() {
+        const int fullFrom = GetParam().fullFrom;
+        // Only the run's own folder is full: the threads' copies lie elsewhere.
+        SetAttenuationProbe([this, fullFrom](int receiver) {
+            if (receiver == fullFrom)
+                vfs->FillDisk(runs / "site");
+        });
+        CalculateSoundLevels(nullptr, *doc);
+        SetAttenuationProbe(nullptr);
+        vfs->FillDisk("");
+    }
+};
 
 TEST_P(FullDisk, StopsTheCalculationAsACancelWouldWithOneBoxAndTheNextCalculationResumes) {
     Site();
     const std::vector<float> reference = Reference();
     ScopedEnv threads("QAR_CALC_THREADS", GetParam().threads);
     const int fullFrom = GetParam().fullFrom;
-    // Only the run's own folder is full: the threads' copies lie elsewhere.
-    SetAttenuationProbe([this, fullFrom](int receiver) {
-        if (receiver == fullFrom)
-            vfs->FillDisk(runs / "site");
-    });
     View()->codes.clear();
-    CalculateSoundLevels(nullptr, *doc);
-    SetAttenuationProbe(nullptr);
-    vfs->FillDisk("");
+    CalculateUntilFull();
 
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_NE(boxes.Last().text.find("(-2113)"), std::string::npos) << boxes.Last().text;
@@ -206,6 +253,36 @@
     EXPECT_EQ(boxes.Count(), 0u) << "no question: the run was not complete";
     EXPECT_EQ(State(), 2);
     EXPECT_EQ(Energies(), reference);
+    ExpectStored(reference);
+}
+
+// The same stop, and the run closed before it is calculated again: the file does not say that the run is
+// complete and holds no energy that an undisturbed calculation would not have given, and the next Calculate
+// of the run opened again completes it without asking.
+TEST_P(FullDisk, ARunClosedAfterTheStopHoldsOnlyRightResultsAndIsCompletedWhenOpenedAgain) {
+    Site();
+    const std::vector<float> reference = Reference();
+    ScopedEnv threads("QAR_CALC_THREADS", GetParam().threads);
+    CalculateUntilFull();
+    ASSERT_EQ(boxes.Count(), 1u);
+
+    Reopen();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_NE(State(), 2) << "the calculation did not complete";
+    const std::vector<float> kept = Energies();
+    EXPECT_LE(Calculated(kept), GetParam().fullFrom) << "nothing was stored once the disk was full";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!std::isnan(kept[i])) {
+            EXPECT_EQ(kept[i], reference[i]) << kNames[i];
+        }
+    }
+
+    boxes.ClearRecord();
+    CalculateSoundLevels(nullptr, *doc);
+    EXPECT_EQ(boxes.Count(), 0u) << "no question: the run was not complete";
+    EXPECT_EQ(State(), 2);
+    EXPECT_EQ(Energies(), reference);
+    ExpectStored(reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, FullDisk,
@@ -288,6 +365,7 @@
             EXPECT_EQ(boxes.Count(), 0u);
         }
         EXPECT_TRUE(fs::is_empty(temp.path())) << "no copy folder is left";
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(reference));
         RemoveResults();
     }
     vfs->LimitFolder("", 0);
@@ -451,10 +529,15 @@
         EXPECT_NE(fresh[i], 0) << kNames[i];
         EXPECT_NE(fresh[i], stale[i]) << kNames[i] << " kept its stale results";
     }
+    const std::vector<float> energies = Energies();
+    ASSERT_EQ(Calculated(energies), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(energies));
+    EXPECT_EQ(ResultIds(), fresh) << "the file holds the new results, not the stale ones";
 }
 
 // Recalculations leave no intermediate record behind in the database, on one thread as on three: the run's
-// run-time records are as many after the tenth as after the first, none.
+// run-time records are as many after the tenth as after the first, none, and the run opened again holds none
+// either, with the results of the last calculation.
 TEST_F(RunSafety, RecalculationsLeaveNoRunTimeRecordBehind) {
     Site();
     for (const char* count : {"1", "3"}) {
@@ -467,6 +550,11 @@
             PtAllSet<FRunTime> records(db);
             EXPECT_EQ(records.Count(), 0) << i;
         }
+        const std::vector<float> energies = Energies();
+        ASSERT_EQ(Calculated(energies), 6);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(energies));
+        PtAllSet<FRunTime> stored(db);
+        EXPECT_EQ(stored.Count(), 0) << "in the run opened again";
     }
 }
 
